When help does not come up, or the wrong page does, there is no way to tell why. The context can come from a control, a parent, a zone or the window, and a request may ask for nothing, find no popup or fail to open its topic, all without a trace. Please add diagnostic output covering how a context is found, what F1, Shift+F1 and a "What's this?" click lead to, and how each request is answered. Keep it silent by default and switchable through Qt logging rules, as `vocaris.help.request` and `vocaris.help.lookup`. Help itself must behave as it does now.

The question I want to be able to answer is "why did this key press or click give that help, or none?". Today the code that decides this keeps its decisions to itself. `ContextAt` and `ContextOf` return a bare integer, and `Request` returns a bare boolean. Nothing is written anywhere in between, so the only way to follow a request is to step through it in a debugger, which is awkward because the help mode takes over the mouse.

The first gap is the origin of a context. `ContextAt` tries the `helpContext` property of the child under the point and of its parents, then `Zones`, then `windowContext_`. `ContextOf` does the same without the zones. All of these return statements look alike to the caller. If a control was never given its context, the answer silently becomes the window's own, and the number alone does not say that a fallback happened.

The second gap is in `Request`. A context of 0 or below returns false at once, without telling `OnAnswered`. A popup that is not found and a topic that cannot be opened both end as `shown == false`. These are three different situations with three different remedies: a missing context, a missing popup text, and a missing page or help file. The loader's own header says that its calls stay silent when the help folder does not exist, so a wrong installation probably looks much like a wrong number.

The third gap is the help mode. A click inside the mode is not answered immediately: its context goes into `pending_`, and a zero-delay timer asks for it once the mode is left. If nothing appears, I cannot tell whether the click was recorded, whether an earlier context was already waiting, or whether the request was made and failed.

I use Qt's categorised logging, since the file is built on Qt already and no other file has to change. Both categories get `QtWarningMsg` as their threshold, which leaves debug and info messages off until a rule enables them. An ordinary run therefore prints nothing new. The logging macros also skip their stream arguments when the category is off, so descriptions of widgets are not built for nothing.

I want two categories rather than one. The help mode's pointer needs a lookup each time it asks whether anything would answer, so lookup messages can come with every mouse move. Under one name they would bury the few lines about real requests. With `vocaris.help.request` enabled alone, the log holds a handful of lines per request, and `vocaris.help.lookup` is there when the origin of a number is in doubt.

For the lookups I add a small local function, `Found`, which logs the context, its source and the widget, and returns the context unchanged. The alternative is to make `ContextAt` and `ContextOf` return the source as well, but they are public and other windows use their integer result, for instance the tolerance box with the focused control. Wrapping each return value keeps the signatures and the order of the search as they are.

In `Request` I split the single conditional expression into a popup branch and a topic branch, because the topic branch has something extra to report: the help file it uses. That file is still `CurrentHelpFileName()` when `TopicFile` is empty and `TopicFile` otherwise. The popup branch calls `CurrentHelpFileName()` only inside a log message, so it runs only when that message is enabled. Help that could not be shown is logged at info level and the rest at debug level, so the rule `vocaris.help.request.info=true` gives just the failures. I avoid warnings here because they would be printed by default, even on a machine without the help folder.

Take the pattern editor, whose window context is 4013 and whose popup range ends at 2199. Suppose F1 is pressed on a control without a context of its own, `F1Context` and `TopicFile` are unset, and the current file is `Vocaris.chm`. The present lines call `OpenHelpTopic` with that file and 4013, and if that fails they leave nothing behind but a false result. The new lines make the same call, but the log says that F1 asks for context 4013, names topic 4013 of "Vocaris.chm", and then says that it was not shown. With lookups enabled, it also says that 4013 comes from the window.

Now take a click in the help mode where `ContextAt` gives 0, which is possible in the value chooser because it passes no window context. Both the present and the new lines store 0 in `pending_`, reset it to -1 when the mode ends, and call `Request(0)`, which returns false. The difference is that the log now shows the click waiting with context 0, the end of the mode, and a request that asks for nothing. If the mode ends while `pending_` is still -1, a separate message says that no context is waiting.

Some details of order matter. `F1Context` is still asked before `Request` runs, and so before `OnRequest` is told; I only hold its result in a local variable so that I can log it. The window is described before help is shown, while the messages after it use only the context and the file name. Opening a topic may put up a box, and I do not want the logging to add a use of the window after that.

A test should enable the two categories with filter rules, install a message handler, and check that a popup request that fails produces an info message with its context, and that a control's own context is reported with the source "control" and the fallback with "window". It should also check that no message arrives from either category under default rules. The return value of `Request` and the calls to `OnRequest` and `OnAnswered` should be compared with logging on and off, because they must be identical.

@@ -1,9 +1,11 @@
 #include "controls/context_help.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 #include <QWhatsThis>
@@ -13,6 +15,23 @@
 #include "foundation/language.h"
 
 namespace vocaris {
+
+namespace {
+
+// Both are silent until a logging rule turns them on. The lookups stand
+// apart because the help mode's pointer asks for one as the mouse moves.
+// Help that was asked for and not shown is told at the info level, the rest
+// at the debug level: "vocaris.help.request.info=true" gives the failures.
+Q_LOGGING_CATEGORY(lcHelpRequest, "vocaris.help.request", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHelpLookup, "vocaris.help.lookup", QtWarningMsg)
+
+// Tells where a lookup ended and hands its context on.
+int Found(int context, const char* source, const QWidget* widget) {
+  qCDebug(lcHelpLookup) << "context" << context << "from" << source << widget;
+  return context;
+}
+
+}  // namespace
 
 TContextHelp::TContextHelp(QWidget* window, std::function<int()> windowContext, TPopupRange popups)
     : QObject(window), window_(window), windowContext_(std::move(windowContext)), popups_(popups) {
@@ -30,17 +49,19 @@
 void TContextHelp::SetContext(QWidget* control, int context) { control->setProperty("helpContext", context); }
 
 int TContextHelp::ContextAt(QPoint pos) const {
+  qCDebug(lcHelpLookup) << "looking at" << pos << "in" << window_;
   for (QWidget* w = window_->childAt(pos); w && w != window_; w = w->parentWidget())
-    if (const int context = w->property("helpContext").toInt(); context > 0) return context;
+    if (const int context = w->property("helpContext").toInt(); context > 0) return Found(context, "control", w);
   if (Zones)
-    if (const int context = Zones(pos); context > 0) return context;
-  return windowContext_ ? windowContext_() : 0;
+    if (const int context = Zones(pos); context > 0) return Found(context, "zone", window_);
+  return Found(windowContext_ ? windowContext_() : 0, "window", window_);
 }
 
 int TContextHelp::ContextOf(QWidget* control) const {
+  qCDebug(lcHelpLookup) << "looking from" << control;
   for (QWidget* w = control; w && w != window_; w = w->parentWidget())
-    if (const int context = w->property("helpContext").toInt(); context > 0) return context;
-  return windowContext_ ? windowContext_() : 0;
+    if (const int context = w->property("helpContext").toInt(); context > 0) return Found(context, "control", w);
+  return Found(windowContext_ ? windowContext_() : 0, "window", window_);
 }
 
 bool TContextHelp::IsPopup(int context) const {
@@ -50,8 +71,22 @@
 
 bool TContextHelp::Request(int context) {
   if (OnRequest) OnRequest();
-  if (context <= 0) return false;
-  const bool shown = IsPopup(context) ? ShowPopupHelp(context) : OpenHelpTopic(TopicFile.isEmpty() ? CurrentHelpFileName() : TopicFile, context);
+  if (context <= 0) {
+    qCDebug(lcHelpRequest) << "context" << context << "asks for nothing in" << window_;
+    return false;
+  }
+  bool shown = false;
+  if (IsPopup(context)) {
+    qCDebug(lcHelpRequest) << "popup help" << context << "for" << window_;
+    shown = ShowPopupHelp(context);
+    if (!shown) qCInfo(lcHelpRequest) << "popup help" << context << "of" << CurrentHelpFileName() << "not shown";
+  } else {
+    const QString file = TopicFile.isEmpty() ? CurrentHelpFileName() : TopicFile;
+    qCDebug(lcHelpRequest) << "topic" << context << "of" << file << "for" << window_;
+    shown = OpenHelpTopic(file, context);
+    if (!shown) qCInfo(lcHelpRequest) << "topic" << context << "of" << file << "not shown";
+  }
+  if (shown) qCDebug(lcHelpRequest) << "help shown for context" << context;
   if (OnAnswered) OnAnswered(context, shown);
   return shown;
 }
@@ -71,11 +106,14 @@
       if (key->key() != Qt::Key_F1 || widget->window() != window_) break;
       const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
       if (mods == Qt::ShiftModifier) {
+        qCDebug(lcHelpRequest) << "Shift+F1 on" << widget << "enters the help mode";
         QWhatsThis::enterWhatsThisMode();
         return true;
       }
       if (mods != Qt::NoModifier) break;
-      Request(F1Context ? F1Context() : ContextOf(widget));
+      const int context = F1Context ? F1Context() : ContextOf(widget);
+      qCDebug(lcHelpRequest) << "F1 on" << widget << "asks for context" << context << (F1Context ? "set for F1" : "of the control");
+      Request(context);
       return true;
     }
     case QEvent::QueryWhatsThis: {
@@ -96,10 +134,16 @@
       const int context = ContextAt(widget->mapTo(window_, static_cast<QHelpEvent*>(event)->pos()));
       if (!QWhatsThis::inWhatsThisMode()) {
         // A request sent outside the mode is answered at once.
+        qCDebug(lcHelpRequest) << "what's this on" << widget << "outside the help mode, context" << context;
         Request(context);
         return true;
       }
-      if (pending_ < 0) pending_ = context;
+      if (pending_ < 0) {
+        pending_ = context;
+        qCDebug(lcHelpRequest) << "click on" << widget << "in the help mode, context" << context << "waits";
+      } else {
+        qCDebug(lcHelpRequest) << "click on" << widget << "passed over, context" << pending_ << "waits already";
+      }
       event->ignore();
       return true;
     }
@@ -107,7 +151,10 @@
       if (watched == window_ && pending_ >= 0) {
         const int context = pending_;
         pending_ = -1;
+        qCDebug(lcHelpRequest) << "help mode over in" << window_ << "with context" << context << "to answer";
         QTimer::singleShot(0, this, [this, context] { Request(context); });
+      } else if (watched == window_) {
+        qCDebug(lcHelpRequest) << "help mode over in" << window_ << "with no context waiting";
       }
       break;
     default: break;
